Let the TLS HMAC take its digest and its secret in either order. Today a secret longer than 64 bytes is reduced with whatever digest is in place when the secret arrives. If the digest is chosen or replaced afterwards, the MAC still works from the old reduction, although the object holds the full secret. The SSL 2.0 and 3.0 MACs have no such ordering rule. Choosing a digest should leave a MAC that matches the stored secret under that digest. If memory runs out while doing so, report the same error that setting the secret reports. The usual digest-then-secret order must give the same MACs as now.

TlsHmac keeps two 64-byte pads, innerPad_ and outerPad_, that already have the key XORed into them. SetSecret is the one place that puts a key into those pads. It stores the secret through RecordMac::SetSecret, resets the pads to 0x36 and 0x5c, and XORs in either the secret itself or, when it is longer than the pads, its digest.

That digest comes from digest_.Current() at the moment SetSecret runs. SetDigest, by contrast, gives digest_ and outer_ fresh digests of the new kind and does not touch the pads. The pads of a long secret therefore depend on a digest that may since have been replaced, and nothing brings them up to date.

Take a 100-byte secret on an object whose digest is MD5. SetSecret computes a 16-byte digest and XORs it into the first 16 bytes of each pad, so bytes 16 to 63 remain 0x36 and 0x5c. If SetDigest then selects SHA-1, the pads still carry those 16 MD5 bytes, while the hashing itself now runs SHA-1. HMAC-SHA-1 of that secret needs the 20-byte SHA-1 digest in the pads, so the result matches neither algorithm.

The case where no digest has been set yet is similar. An empty slot stands in with a null digest of size 0, so the reduced key of a 100-byte secret has no bytes and the pads stay those of an empty key. A later SetDigest does not change that, even though secret_ still holds all 100 bytes.

Short secrets do not show the problem. A 20-byte secret of 0x0b bytes turns the first 20 inner pad bytes into 0x3d and the first 20 outer pad bytes into 0x57, whatever the digest is. Both orders give these values today and will go on giving them. This makes the ordering rule easy to miss, because it appears only once the secret exceeds 64 bytes.

The cure is to derive the pads again whenever the digest changes, since the base class already stores the secret they come from. I move the derivation out of SetSecret into a file-local function, KeyPads, and call it from both SetDigest and SetSecret. With the 100-byte example, SetDigest for SHA-1 then resets both pads and XORs 20 SHA-1 bytes into each, exactly as if the digest had been chosen first.

I considered letting Init derive the pads just before they are used. That would also make the order irrelevant, but it would hash a long secret again for every message and give up the precomputed pads. A flag marking the pads as stale would avoid the repeated work, but it needs a new member in the class. Deriving at the moment either input changes needs no extra state.

I also considered having SetDigest call SetSecret with the stored bytes. That would hand secret_ a pointer into its own storage through RecordMac::SetSecret, and I would have to check that its copying tolerates this. It would also rewrite a secret that has not changed. A function that only reads the secret and writes the pads is easier to trust.

KeyPads starts by resetting the pads, so a second secret or a second digest never combines with an earlier key. An empty secret returns immediately after that reset. This matters for SetDigest, which will normally run before any secret exists: it passes the empty vector's pointer and a length of 0, and the early return means that pointer is never given to SetBytes. It also spares the ordinary setup path a pointless temporary vector.

The threshold stays a strict comparison: 64 bytes go in directly and 65 bytes are digested first. The pads are passed as references to arrays of kHmacPadLength bytes, so if that constant and the members ever disagree, the code fails to compile. The loop keeps its bound on the pad length, which protects the pads should a digest ever exceed 64 bytes.

Allocation failure needs care because KeyPads is not a member and cannot raise an error itself. It returns false with the pads left unkeyed, and each caller raises kErrorLibrary with kCodeOutOfMemory. For SetSecret this is the present behaviour, including the returned position after the secret. For SetDigest it is a new possible error, which arises only when a stored long secret has to be digested again.

SetSecret keeps deriving from the bytes it is given instead of reading secret_ back. The stored vector probably refuses a secret beyond its own maximum and raises an error, and reading it back would then change which key ends up in the pads. Using the caller's bytes keeps the result of that call as it is today. SetDigest has only the stored secret to work from.

The other users of the pads need no new logic. The copy constructor copies the digests and the secret along with pads already derived from them, so the copy is consistent and a later SetDigest on it derives from its own secret. NewSameKind calls SetDigest on an object without a secret, so that object keeps the pads of an empty key. The pseudo-random function calls SetDigest before SetSecret on its HMAC, so its pads come out as before. I record these points in short comments, since they now depend on SetDigest reading the secret.

A test should compute the MAC of one message with a 100-byte secret in both orders, under MD5 and under SHA-1, and require equal output. It should also set the secret under MD5, switch to SHA-1, and compare with an object that used SHA-1 from the start. Secrets of 64 and 65 bytes would pin the boundary, and an object from NewSameKind should still match one that never received a secret.

@@ -4,6 +4,9 @@
  * keyed pads. Each MAC object keeps its digest and secret in the RecordMac base. NewSameKind gives
  * an unkeyed MAC with the same digest kind, while Clone also copies the secret and the digest
  * state. The helpers at the top wipe memory and compare MACs without an early exit.
+ *
+ * The digest and the secret may be set in either order, and either may be replaced later. The TLS
+ * pads depend on both when the secret is long, so they are derived again whenever one changes.
  */
 #include "security/RecordMac.h"
 
@@ -60,6 +63,8 @@
     return digest_.Check(target);
 }
 
+// The secret is kept. The SSL 2.0 and 3.0 MACs hash it anew for each record, so they need nothing
+// more here; TlsHmac overrides this to bring its pads up to date.
 void RecordMac::SetDigest(const DigestBase* digest) {
     digest_.SetFresh(digest);
 }
@@ -137,11 +142,48 @@
     return std::unique_ptr<RecordMac>(new (std::nothrow) Ssl3RecordMac(*this));
 }
 
+// The length of each HMAC pad, which is the block length of MD5 and SHA-1.
+static constexpr uint32_t kHmacPadLength = 64;
+
+// Makes both pads those of an empty key.
+static void ResetPads(uint8_t (&innerPad)[kHmacPadLength], uint8_t (&outerPad)[kHmacPadLength]) {
+    std::memset(innerPad, 0x36, sizeof innerPad);
+    std::memset(outerPad, 0x5c, sizeof outerPad);
+}
+
+// Derives both pads from the secret under the digest's kind. Answers false, with the pads left
+// unkeyed, when the digest for a long secret cannot be allocated.
+static bool KeyPads(const DigestBase& digest, const uint8_t* secret, uint32_t length,
+                    uint8_t (&innerPad)[kHmacPadLength], uint8_t (&outerPad)[kHmacPadLength]) {
+    // The pads are reset before the key is XORed in, so a new secret or digest does not combine
+    // with the earlier key.
+    ResetPads(innerPad, outerPad);
+    // Without a secret there is nothing to XOR in, and the pointer may be null.
+    if (length == 0) return true;
+    SecureShortByteVector key;
+    if (length > kHmacPadLength) {
+        // A long key is replaced by its digest, made on a copy so the given
+        // digest's own state is untouched.
+        std::unique_ptr<DigestBase> copy = digest.NewSameKind();
+        if (!copy) return false;
+        DigestBytes(*copy, secret, length, key);
+    } else {
+        key.SetBytes(secret, length);
+    }
+    // A key longer than 64 bytes arrives here as its digest; for example, a 100-byte key under
+    // SHA-1 becomes 20 bytes XORed into the first 20 pad bytes. The bound on i keeps a longer key
+    // within the pads.
+    for (uint32_t i = 0; i < key.Length() && i < kHmacPadLength; ++i) {
+        innerPad[i] ^= key.Data()[i];
+        outerPad[i] ^= key.Data()[i];
+    }
+    return true;
+}
+
 TlsHmac::TlsHmac() {
     outer_.SetParent(this);
     // Until SetSecret runs, the pads are those of an empty key.
-    std::memset(innerPad_, 0x36, sizeof innerPad_);
-    std::memset(outerPad_, 0x5c, sizeof outerPad_);
+    ResetPads(innerPad_, outerPad_);
 }
 
 TlsHmac::TlsHmac(const TlsHmac& other) : RecordMac(other) {
@@ -149,6 +191,8 @@
     // The outer digest gets its own parent link before its state is copied, as the base does for
     // the inner one.
     outer_.CopyFrom(other.outer_);
+    // The pads already belong to the secret and digest copied above, so they need no new
+    // derivation.
     std::memcpy(innerPad_, other.innerPad_, sizeof innerPad_);
     std::memcpy(outerPad_, other.outerPad_, sizeof outerPad_);
 }
@@ -163,34 +207,20 @@
     // Inner and outer use separate digests of the same kind, so Final can finish one and run the
     // other.
     outer_.SetFresh(digest);
+    // A secret set earlier stays in force. If it is longer than a pad, its reduced form depends on
+    // the digest, so the pads are derived again from the stored secret.
+    if (!KeyPads(digest_.Current(), secret_.Data(), secret_.Length(), innerPad_, outerPad_)) {
+        // On allocation failure the error is raised and the pads stay unkeyed.
+        RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
+    }
 }
 
 const uint8_t* TlsHmac::SetSecret(const uint8_t* bytes, uint32_t length) {
     const uint8_t* after = RecordMac::SetSecret(bytes, length);
-    // The pads are reset before the key is XORed in, so a second SetSecret does not combine with
-    // the first key.
-    std::memset(innerPad_, 0x36, sizeof innerPad_);
-    std::memset(outerPad_, 0x5c, sizeof outerPad_);
-    SecureShortByteVector key;
-    if (length > sizeof innerPad_) {
-        // A long key is replaced by its digest, made on a copy so the inner
-        // digest's own state is untouched.
-        std::unique_ptr<DigestBase> copy = digest_.Current().NewSameKind();
-        if (!copy) {
-            // On allocation failure the error is raised and the pads stay unkeyed.
-            RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
-            return after;
-        }
-        DigestBytes(*copy, bytes, length, key);
-    } else {
-        key.SetBytes(bytes, length);
-    }
-    // A key longer than 64 bytes arrives here as its digest; for example, a 100-byte key under
-    // SHA-1 becomes 20 bytes XORed into the first 20 pad bytes. The bound on i keeps a longer key
-    // within the pads.
-    for (uint32_t i = 0; i < key.Length() && i < sizeof innerPad_; ++i) {
-        innerPad_[i] ^= key.Data()[i];
-        outerPad_[i] ^= key.Data()[i];
+    // A digest set later derives the pads again, so the order of the two calls does not matter.
+    if (!KeyPads(digest_.Current(), bytes, length, innerPad_, outerPad_)) {
+        // On allocation failure the error is raised and the pads stay unkeyed.
+        RaiseSecurityError(kErrorLibrary, kCodeOutOfMemory);
     }
     return after;
 }
@@ -237,6 +267,7 @@
 
 std::unique_ptr<RecordMac> TlsHmac::NewSameKind() const {
     std::unique_ptr<RecordMac> mac(new (std::nothrow) TlsHmac);
+    // The new MAC has no secret yet, so SetDigest leaves its pads those of an empty key.
     if (mac) mac->SetDigest(&digest_.Current());
     return mac;
 }
